compareUtf16 does not give a consistent order once a text holds malformed UTF-8. Three such keys can form a cycle, each sorting before the next, and sorted containers and sorting algorithms must not be given a comparison like that. Over-long forms and encoded surrogates are also ordered by the code point they decode to, although malformed bytes are meant to compare by value. We want one total order over any byte strings. Valid UTF-8 texts must keep their present UTF-16 code unit order. Malformed texts may change position where a consistent order requires it.

compareUtf16 finds the first differing byte, backs up to the start of the character that holds it, and decodes both texts there with decodeAt. If both decode, it compares their UTF-16 code units through utf16Units. If either fails, it compares the two differing bytes by value. Each rule is reasonable alone, but the function chooses between them separately for every pair of texts, and the two rules disagree about some lead bytes. That disagreement makes the order inconsistent.

Three short texts show it. Let x be EE 80 80 (U+E000), y be F0 9F 98 80 (U+1F600) and z be the malformed F0 41. Comparing x with y decodes both: the first unit of y is D83D, which is below E000, so y sorts before x. Comparing x with z fails to decode z, so the bytes EE and F0 decide and x sorts before z. Comparing z with y falls back to the bytes 41 and 9F, so z sorts before y. The result is x before z, z before y, and y before x.

Over-long forms cause a second cycle, because decodeAt checks only the bit patterns and accepts them. C1 81 decodes to 41, so it sorts before the single byte 42. The byte 42 sorts before a lone C1, which does not decode, and the lone C1 sorts before C1 81 because it is a prefix of it. Tightening decodeAt would remove this cycle but leave the first one, since z is already rejected there and the fallback is what causes the trouble.

These texts can reach the comparison. BoxKey takes any std::string, and the box frame code builds text keys straight from the bytes of a frame body, so a damaged or foreign file can probably deliver them. The order of BoxKey rests on compareUtf16 for text keys, and both std::map and std::sort require a strict weak ordering. With a cycle, a lookup can miss a key that is present, and sorting has undefined behaviour.

The cure is to use a single rule for every pair. UTF-8 byte order already equals code point order, and UTF-16 order departs from it only where a surrogate pair meets a code point from U+E000 to U+FFFF. In UTF-8 those are the lead bytes F0 to F4 on one side and EE and EF on the other. So I can give each byte a rank in which these two groups trade places, and compare the ranks of the first differing bytes. A lexicographic comparison over a fixed one-to-one ranking of bytes is a total order whatever the bytes mean, and it needs no decoding.

For valid texts the result is the same as today. If the first difference is in a continuation byte, both characters share their lead byte, and code units grow with the code point within one lead byte. If the difference is in the lead bytes, the ranking handles the one exceptional pairing, and every other pairing follows byte value. Concretely, F0 to F4 take ranks EE to F2, while EE and EF take F3 and F4. U+1F600 therefore still sorts before U+FF5E, because rank EE is below rank F4. The prefix case returns earlier through the size comparison, which I leave alone.

In the first example, y and z now both have rank EE at their first byte and x has F3, so both sort before x, and z sorts before y because 41 is below 9F. In the second, 42 sorts before C1, and C1 before C1 81. Neither set of texts contains a cycle any more.

Some results for malformed texts do change. C0 80 sorts before 01 today because it decodes to zero; it will sort after it, by value. The encoded surrogate ED BF BF sorts after U+1F600 today and will sort before it, again by value. F5 80 80 80, which lies beyond Unicode, moves from before U+E000 to after it. The declaration's comment says that malformed bytes compare by value, and these three results now agree with that.

That comment cannot hold literally in one case: a malformed text starting with F0 to F4 against one starting with EE or EF. As x, y and z show, pure byte value there contradicts the required order of the valid texts. The ranking has to win, and I state the exception in a comment at the definition. Considering well-formedness per character could keep more of the literal wording, but it would bring back the decoder and its boundary cases for little benefit.

With the ranking in place, decodeAt and utf16Units have no purpose in this comparison, so they go. The ranking can be constexpr, which lets static_assert fix its three group boundaries at compile time. A runtime test should pin both cycles, check antisymmetry on those texts, and keep valid cases such as U+FF5E against U+1F600. Distinct texts still never compare equal, because distinct bytes have distinct ranks, so the ordering of BoxKey stays in agreement with its equality.

@@ -8,47 +8,28 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; returns -1 when the bytes there are not valid UTF-8.
-long decodeAt(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    int extra = 0;
-    long cp = 0;
-    if (b0 < 0x80)
-        return b0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
-        return -1;
-    }
-    if (i + extra >= s.size())
-        return -1;
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return -1;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return cp;
+// Rank of a UTF-8 byte: where two valid texts first differ, the ranks order them as their UTF-16
+// code units do. UTF-8 byte order equals code point order; UTF-16 differs only where a surrogate
+// pair (lead bytes F0 to F4) meets a code point from U+E000 to U+FFFF (lead bytes EE and EF), so
+// these two groups trade places. No two bytes share a rank.
+constexpr int utf16Rank(char c) {
+    const int b = static_cast<unsigned char>(c);
+    if (b == 0xEE || b == 0xEF)
+        return b + 5;
+    if (b >= 0xF0 && b <= 0xF4)
+        return b - 2;
+    return b;
 }
 
-// The first UTF-16 code unit of a code point, then the second (0 when there is none).
-std::pair<long, long> utf16Units(long cp) {
-    if (cp < 0x10000)
-        return {cp, 0};
-    const long v = cp - 0x10000;
-    return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
-}
+static_assert(utf16Rank('\xED') < utf16Rank('\xF0'));
+static_assert(utf16Rank('\xF4') < utf16Rank('\xEE'));
+static_assert(utf16Rank('\xEF') < utf16Rank('\xF5'));
 
 }  // namespace
 
+// One rule for all bytes, so that the order is total even among texts that are not valid UTF-8.
+// Those compare by byte value too, except that EE and EF come after F0 to F4 as in valid texts:
+// choosing the rule pair by pair would let three texts form a cycle.
 std::strong_ordering compareUtf16(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -56,21 +37,7 @@
         ++i;
     if (i == n)
         return a.size() <=> b.size();
-    // Back up to the start of the character that holds the first differing byte (same in both).
-    std::size_t start = i;
-    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
-        --start;
-    const long ca = decodeAt(a, start);
-    const long cb = decodeAt(b, start);
-    if (ca < 0 || cb < 0)
-        return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[i]);
-    // UTF-8 byte order equals code point order; UTF-16 differs only where a surrogate pair meets
-    // a code point from U+E000 to U+FFFF.
-    const auto order = utf16Units(ca) <=> utf16Units(cb);
-    if (order != 0)
-        return order;
-    // Over-long forms decode alike; keep the order total by falling back to the bytes.
-    return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[i]);
+    return utf16Rank(a[i]) <=> utf16Rank(b[i]);
 }
 
 BoxKey::BoxKey(int key) : m_key(static_cast<std::uint32_t>(key)) {
@@ -83,6 +50,7 @@
         return a.isInt() ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a.isInt())
         return a.asInt() <=> b.asInt();
+    // Equal only for the same bytes, in agreement with operator==.
     return compareUtf16(a.asText(), b.asText());
 }
 
